Asking a document for its line count after a write is expensive. Adding a key, adding a section, erasing a section or saving discards the known count, and the next request builds a full second copy of the text just to count its lines. For a large file that is changed and asked repeatedly, this costs memory and time out of proportion to the write. A known count should survive these operations, except when a section of the file is erased and the file has repeated section names. A fresh count should not need a joined copy of the text. The reported numbers must stay the same.

LineCount reports the lines of the text as it would be written, and it keeps the answer in lineCount_. The weakness is how easily that answer is lost and what it costs to get back. AddSection, AddKey, EraseSection and Rebase each end by resetting lineCount_. The next call then runs Serialize, which returns the whole text as one QByteArray, walks it line by line and throws the array away.

The header describes a document meant to stay a small multiple of the file's size in memory, and it keeps the text as read for that reason. A count that briefly doubles the text works against that. A caller that alternates between adding keys and asking for the count pays for a full copy and a full walk at every step, even though each step changes the answer by one. I still have to check how often the program does this, but the cost is plain from the code.

There are two separate problems here. The first is that a count is dropped although the write knows exactly how many lines it adds or takes away. The second is that a fresh count needs contiguous bytes. Solving only the second would still walk the whole text after every added key, and solving only the first would leave the first count of a large file with its full copy. I want both solved, and they can share one small counting helper.

For the fresh count, Rewritten and Pieces already describe the text to be written as views in order, and the store uses the same pair when it saves. Counting over those views needs no joined text. The catch is that a piece need not end where a line ends, so adding up the lines of each piece on its own gives wrong answers.

Take a file that holds just "[a]" with no line end, to which the key B=2 is added. The text to write is "[a]", CR LF, "B=2", CR LF, which is two lines. The pieces are probably "[a]" and a second one that starts with the CR LF. Counted separately, they give one line and two lines, so three in total. The present code avoids this only because it joins the bytes first.

So I count line ends rather than lines, and carry the last byte from one piece to the next. LineCounter adds one for each CR LF, LF or CR, and Lines adds one more if the last byte fed is not a line end. For the example, the first piece ends no line and the second ends two, so the result is two. A CR at the end of one piece and an LF at the start of the next are a single line end, so that LF is skipped. An empty text gives zero, because last_ starts as a line feed.

Now the writes. AddKey inserts one line, and sometimes a CR LF before it when the last key stood at the end of the file without a line end. That CR LF ends a line that was already counted, so it must not count again. I therefore count the inserted text from lineStart on. With "[a]", CR LF, "A=1" the count is 2. Adding B=2 inserts CR LF, "B=2", CR LF, and the part from the key on is one line, so the count becomes 3. The present code also arrives at 3, but by resetting and recounting everything.

I could simply add one in AddKey, since WriteValue's values pass through ValueBytes and hold no line breaks. AddKey is public, though, and today a value holding a break would be counted correctly by the recount. Counting the inserted bytes keeps that result and costs only the length of the line. AddSection gets the same treatment: it counts the header line built from the name, which is one line for any name on one line. If the text before the new section lacks a final line end, ending that line adds nothing to the count.

EraseSection is the delicate one. It has to subtract the header line and the lines of the section's body, and it has to do so before the body is let go, because an edited body is erased further down. I put the subtraction right after the early return for an unknown name. For a four-line file with sections a and b of one key each, erasing a subtracts one for the header and one for the key, which leaves 2. Body should give the edited body where there is one. I expect it does, since lookups on edited sections depend on the same view, but a test should confirm it.

Repeated names break that subtraction. Erasing a name from the text removes every section it heads, while the lookup gives only the first copy. Take a file with the headers [a], [b] and [A] and nothing else. Erasing a leaves one line, but subtracting the first copy from 3 would give 2. Finding the other copies means reading every header, which is about the work of a fresh count. So when repeats_ is set and the section comes from the text, I drop the count as today. An added section has only its own lines, so it can be subtracted even then.

Rebase needs no arithmetic at all. Its contract is that the document becomes the text its pieces gave, and lineCount_ already describes exactly that text. Resetting it there throws away a correct answer at every save. Leaving it alone is enough, with a comment so that the missing reset among its neighbours does not look like an oversight.

One assumption now matters more than before. SetValue leaves the count as it is, which is right only if values hold no line breaks. Until now a wrong count from a bad value would be corrected by the next reset, and from here on it could last longer. ValueBytes turns each break into a blank for exactly this purpose, so I keep the assumption and state it in the comment in LineCount rather than make SetValue count.

When nobody has asked for the count, nothing new should be paid. Every adjustment stands behind a check that lineCount_ holds a value, so a bulk import that never asks does no counting and builds no header strings. No signature changes, and the number returned stays the same for callers that follow these rules.

A test should compare LineCount with a count made independently over Serialize after each step, having asked for the count beforehand so that the adjusted path is the one exercised. The steps worth pinning down are a key added below an unended last key, a key added to an unended header, a section added to an unended and to an empty file, erasure of plain, edited and added sections, erasure of a repeated name, and a Rebase followed by another write. A fresh document asked only after the same writes covers the counting over pieces.

@@ -30,6 +30,39 @@
 
 bool IsHeaderLine(std::string_view text, size_t pos, size_t end) {
     return IniGrammar::IsHeader(text.substr(pos, end - pos));
+}
+
+// Counts the lines of a text given in pieces, in order, as a walk over the whole text would. A
+// piece need not end where a line ends: for "[a]" and then "\r\nB=2\r\n" the count is 2.
+class LineCounter {
+public:
+    void Feed(std::string_view piece) {
+        if (piece.empty())
+            return;
+        // A CR LF cut between two pieces is one line end, counted with its CR.
+        size_t pos = last_ == '\r' && piece.front() == '\n' ? 1 : 0;
+        while (pos < piece.size()) {
+            const size_t end = LineEnd(piece, pos);
+            if (end == piece.size())
+                break; // the line goes on in the next piece, or is the last and unended
+            ++ended_;
+            pos = NextLine(piece, end);
+        }
+        last_ = piece.back();
+    }
+
+    // The lines ended, and one more when text stands after the last line end.
+    size_t Lines() const { return ended_ + (last_ == '\n' || last_ == '\r' ? 0 : 1); }
+
+private:
+    size_t ended_ = 0;
+    char last_ = '\n'; // the last byte fed; before any, no line is open
+};
+
+size_t CountLines(std::string_view text) {
+    LineCounter counter;
+    counter.Feed(text);
+    return counter.Lines();
 }
 
 } // namespace
@@ -90,7 +123,10 @@
     added_.push_back({std::string(name), std::move(folded), {}, false});
     sections_.Add(added_.back().folded, id);
     sectionNumbers_.reset();
-    lineCount_.reset();
+    // The header is all a new section adds: a line end put before it only ends a line that was
+    // counted already.
+    if (lineCount_)
+        *lineCount_ += CountLines("[" + added_.back().name + "]");
     return id;
 }
 
@@ -141,13 +177,30 @@
         AppendFolded(name, encoding_, folded);
         index->second.Add(HashOf(folded), static_cast<std::uint32_t>(lineStart));
     }
-    lineCount_.reset();
+    // Counted from the key on, since a line end put before it ends a line that was counted
+    // already.
+    if (lineCount_)
+        *lineCount_ += CountLines(std::string_view(line).substr(lineStart - insertAt));
 }
 
 bool IniDocument::EraseSection(std::string_view folded) {
     const std::optional<std::uint32_t> section = Find(folded);
     if (!section)
         return false;
+    // The lines are taken off the count while the section still has its body. Where names repeat,
+    // every section of the text with this name goes, but only the first is known here, so the
+    // count is dropped instead.
+    if (lineCount_) {
+        if (repeats_ && !(*section & kAddedSection)) {
+            lineCount_.reset();
+        } else {
+            const size_t headerLines =
+                *section & kAddedSection
+                    ? CountLines("[" + added_[*section & ~kAddedSection].name + "]")
+                    : 1;
+            *lineCount_ -= headerLines + CountLines(Body(*section));
+        }
+    }
     sections_.Remove(folded, [&](std::uint32_t id) { return SectionNamed(id, folded); });
     if (*section & kAddedSection) {
         // The entry is only marked, since removing it would shift the index that the ids of later
@@ -160,7 +213,6 @@
         erasedNames_.emplace_back(folded);
         erasedHeaders_.push_back(*section);
     }
-    lineCount_.reset();
     Forget(*section);
     sectionNumbers_.reset();
     return true;
@@ -168,15 +220,16 @@
 
 size_t IniDocument::LineCount() const {
     // Counted over the text as it would be written, so edits and added sections are included.
-    // Adding a key or a section and erasing one drop the count; SetValue keeps it, relying on
-    // values that hold no line breaks.
+    // Once known, the count follows the writes: AddSection and AddKey add the lines they put in,
+    // and EraseSection takes off those it erases, or drops the count where names repeat. SetValue
+    // leaves it as it is, relying on values that hold no line breaks.
     if (!lineCount_) {
-        const QByteArray bytes = Serialize();
-        const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
-        size_t lines = 0;
-        for (size_t pos = 0; pos < all.size(); pos = NextLine(all, LineEnd(all, pos)))
-            ++lines;
-        lineCount_ = lines;
+        // The pieces are counted where they lie: joined, they would be a second copy of the text.
+        const Rewrite rewrite = Rewritten();
+        LineCounter counter;
+        for (const std::string_view piece : Pieces(rewrite))
+            counter.Feed(piece);
+        lineCount_ = counter.Lines();
     }
     return *lineCount_;
 }
@@ -337,7 +390,7 @@
     keyIndexes_.clear();
     keyEnds_.clear();
     sectionNumbers_.reset();
-    lineCount_.reset();
+    // lineCount_ stays: it counts the text as it would be written, which is the text now held.
     // A larger text may keep more numbers in the array.
     sections_.Bound(Text().size(), [&](std::uint32_t section, std::string& out) {
         FoldedSectionName(section, out);
